While a dispenser is dragged, its pieces should form an even trail, but today the spacing depends on the frame rate. Each wait starts from the frame that dropped the last piece, so late frames add up. A frame longer than the interval drops a single piece, and each piece lands where the dispenser is by then. Pieces should keep to the 0.2 second rhythm of the press and fall where the spawn point was at their time, even when several fall due in one frame. A long stall must not release a heap, and the drop sound should play once per frame.

GenerateTopping is a loop that drops one piece, reports it to the controller and then waits with WaitForSeconds for SpawnInterval, which is 0.2 seconds. That wait resumes in the first later frame whose game time has reached the time of the wait plus its length. The next wait is then measured from that frame and not from the moment the piece was due. Any lateness is therefore carried into every later piece of the press.

The position has a related problem. Each copy is placed at the spawn point's position at the moment the coroutine runs, or at the dispenser's own position if there is no spawn point. If the piece was due in the middle of a frame during a fast drag, it appears further along than it should. Since the lateness differs from piece to piece, the gaps in the trail differ as well, even when the hand moves steadily.

Frames of 0.08 seconds show both effects. I take a press at time 0 and a spawn point that moves along x at 5 units a second from x 0. Under the present lines the pieces drop at 0, 0.24, 0.48 and 0.72 seconds, at x 0, 1.2, 2.4 and 3.6. The real interval is 0.24 seconds, so by 0.80 seconds the player has four pieces where the 0.2 second rhythm calls for five.

With the new lines the due times are 0, 0.2, 0.4, 0.6 and 0.8 seconds. The frames that serve them are at 0, 0.24, 0.40, 0.64 and 0.80 seconds. The piece due at 0.2 lies halfway between the frames at 0.16 and 0.24, where x is 0.8 and 1.2, so it is placed at x 1.0. The following ones land at 2.0, 3.0 and 4.0. The trail is even, although the frames don't line up with the interval.

A single long frame is the other case. Suppose that the frame after the press takes 0.5 seconds and the spawn point goes from x 0 to x 3 in it. Today that frame gives one piece at x 3 and leaves a gap behind it. With the new lines two pieces are due, at 0.2 and 0.4 seconds, and they land at x 1.2 and 2.4. The next one is due at 0.6 seconds, as if the frame had been short.

The obvious small fix is to keep WaitForSeconds and shorten each wait by the lateness of the last piece. That cures the drift, but the coroutine would then know the spawn point only at the frames in which it drops something, which can be many frames apart. A curved drag between two pieces would be cut to a straight line. I would rather resume every frame with WaitForNextFrame and remember the spawn point of the previous frame. The straight stretch is then only one frame long.

This state fits well in the coroutine itself. The last path point and the next due time matter only during one press, and locals of a coroutine survive its waits and vanish when it stops. The class needs no new members, and there is nothing to reset when a press ends. The count of pieces stays in _generatedCount, because maxCount spans all presses of a level, as the comment above the loop says.

The order within a frame matters for the path. WaitForNextFrame resumes after the behaviours' Update, so the dispenser has already followed the pointer when the coroutine reads the spawn point. The first step is different: StartCoroutine runs it at once, inside the press branch of Move and before the drag below it. The path therefore starts where the dispenser was gripped. In that step both path points are equal, so the press still drops one piece immediately at the spawn point.

Rounding needs some care. The due times are repeated sums of 0.2, while the frame times come from the world's clock, so a piece that belongs exactly to a frame may come out slightly after it. Without a tolerance it would slip to the next frame. I allow a microsecond in the comparison with the frame time. The interpolation uses the same slack and returns the current position when the due time practically coincides with the frame, so no float error creeps into that common case.

Catching up must have limits. After a stall of several seconds, a straight line between two frames says little about what the hand did, and dropping everything that was missed would use up the dispenser in one go. I cap a frame at four pieces. In a frame of 1 second with movement, the pieces due at 0.2, 0.4, 0.6 and 0.8 are dropped and the one at 1.0 is passed over. Passed times don't count towards maxCount, so the player can still drop those pieces later.

A dispenser that is held still is a special case of this. Several catch-up pieces would land on exactly the same point, and the physics would then have no direction in which to push them apart. If the spawn point hasn't moved since the previous frame, one frame therefore drops at most one piece. This matches what a long frame gives today, and it also covers the first step of a press.

Several pieces in one frame also affect what happens around the drop. The controller still gets OnToppingSpawn once for each piece, because every piece is reported to the level. The sound is different: starting the same clip several times at the same instant would probably only make it louder, so it plays with the first piece of the frame. In frames with one piece, the sound and the report come in the same order as before.

The report itself can have consequences. OnToppingSpawn may lead to the dispenser being sent home, which ToppingsController does with SetSelected(false). Today the coroutine reaches its wait right after the report, so nothing more happens. With an inner loop, another piece could still drop in the same frame, so I check _selected after each report and leave the loop when it is false. The coroutine then goes straight to its wait, as it does now. The release is unchanged too: Move stops the coroutine before its turn in that frame, so a piece due in the release frame isn't dropped.

Tests should pin the 0.08 second case with its times and positions, and the 0.5 second frame with pieces at x 1.2 and 2.4. They should also check that a still dispenser gives one piece in a long frame, that a moving one gives no more than four, and that maxCount holds when it is reached in the middle of a catch-up. At 60 frames a second the interval is twelve frames, so the existing expectations about count and position there should still hold. The slack is what protects them from rounding.

@@ -1,9 +1,9 @@
 /*
  * Runs a dispenser as a small state machine driven by _selected and _canMove: at or flying home,
  * flying out, or following the pointer. SetSelected picks the target and speeds, Update flies
- * there and then hands over to Move, and a press in Move starts the coroutine that drops pieces. A
- * tap goes through the controller, after a rewarded video if the dispenser is locked. OnDisable
- * puts everything back for the next level.
+ * there and then hands over to Move, and a press in Move starts the coroutine that drops pieces
+ * along the way of the spawn point. A tap goes through the controller, after a rewarded video if
+ * the dispenser is locked. OnDisable puts everything back for the next level.
  */
 #include "game/Topping.h"
 
@@ -21,6 +21,48 @@
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// Rounding may put the time of a piece just past the frame it belongs to; the slack, in seconds,
+// keeps it in that frame.
+constexpr double TimeSlack = 1e-6;
+
+// After a long stall the straight line between two frames says little about the real drag, so one
+// frame drops no more pieces than this.
+constexpr int MaxPiecesPerFrame = 4;
+
+// Where the spawn point was at one moment of a press.
+struct PathPoint {
+    double time;  // game time in seconds
+    Vector3 position;
+};
+
+// A dispenser without a spawn point drops from its own position.
+PathPoint CurrentPoint(const engine::Transform* spawn, const engine::Transform& self) {
+    return {engine::Time::time(), spawn ? spawn->position() : self.position()};
+}
+
+// The position at `time` on the straight line between two points of the path. From x 0 at 0 s to
+// x 3 at 0.5 s, the position at 0.2 s is x 1.2.
+Vector3 PositionAt(const PathPoint& from, const PathPoint& to, double time) {
+    // Covers the first step of a press too, where both points are the same.
+    if (time + TimeSlack >= to.time)
+        return to.position;
+    const double part = (time - from.time) / (to.time - from.time);
+    return Vector3::Lerp(from.position, to.position, static_cast<float>(part));
+}
+
+engine::GameObject& DropPiece(const engine::GameObject& piece, ToppingsController* controller,
+                              Vector3 position) {
+    engine::GameObject& copy =
+        engine::Instantiate(piece, controller ? &controller->transform() : nullptr);
+    copy.transform().SetPosition(position);
+    copy.transform().SetRotation(engine::Quaternion::Identity());
+    return copy;
+}
+
+}  // namespace
 
 Topping::Topping(const Topping& other)
     : Behaviour(other),
@@ -98,12 +140,15 @@
         Vector3 offset = self.position() - GetWorldPosition();
         offset.y = 0.0f;
         _moveOffset = offset;
+        // The first step runs right here, before the drag below, so the path starts at the grip.
         StartCoroutine(GenerateTopping());
     }
     if (Input::GetMouseButton(0)) {
         const Vector3 pointer = GetWorldPosition();
         self.SetPosition(Vector3{pointer.x, self.position().y, pointer.z} + _moveOffset);
     }
+    // The coroutine's turn comes after Update, so a piece due in the frame of the release isn't
+    // dropped.
     if (Input::GetMouseButtonUp(0))
         StopAllCoroutines();
 }
@@ -125,23 +170,41 @@
 }
 
 engine::Routine Topping::GenerateTopping() {
+    // The path and the rhythm belong to one press, so they live and end with the coroutine.
+    PathPoint last = CurrentPoint(spawnPoint.Get(), transform());
+    double due = last.time;
     // The count outlives the coroutine, so maxCount spans all presses. With maxCount 3, a press
     // held for 0.3 seconds drops two pieces, and the next press drops the last one.
     while (_generatedCount < maxCount) {
-        ++_generatedCount;
-        ToppingsController* controller = toppingsController.Get();
-        if (const engine::GameObject* piece = toppings.Get()) {
-            engine::GameObject& copy =
-                engine::Instantiate(*piece, controller ? &controller->transform() : nullptr);
-            const engine::Transform* spawn = spawnPoint.Get();
-            copy.transform().SetPosition(spawn ? spawn->position() : transform().position());
-            copy.transform().SetRotation(engine::Quaternion::Identity());
-            _toppings.emplace_back(copy);
+        const PathPoint now = CurrentPoint(spawnPoint.Get(), transform());
+        // Pieces on the very same point give the physics no direction to push them apart, so a
+        // dispenser that stands still drops one a frame at most.
+        const int limit =
+            Vector3::Approximately(last.position, now.position) ? 1 : MaxPiecesPerFrame;
+        int dropped = 0;
+        while (due <= now.time + TimeSlack && _generatedCount < maxCount) {
+            const Vector3 position = PositionAt(last, now, due);
+            // Counted from the due time and not from this frame, so late frames don't add up.
+            due += SpawnInterval;
+            // A time passed over takes nothing from maxCount.
+            if (dropped == limit)
+                continue;
+            ++dropped;
+            ++_generatedCount;
+            ToppingsController* controller = toppingsController.Get();
+            if (const engine::GameObject* piece = toppings.Get())
+                _toppings.emplace_back(DropPiece(*piece, controller, position));
+            // Pieces of one frame share one sound.
+            if (dropped == 1)
+                Sounds::Play(Sound::ToppingDrop);
+            if (controller)
+                controller->OnToppingSpawn();
+            // The report may send the dispenser home, and then nothing more may drop.
+            if (!_selected)
+                break;
         }
-        Sounds::Play(Sound::ToppingDrop);
-        if (controller)
-            controller->OnToppingSpawn();
-        co_await engine::WaitForSeconds{SpawnInterval};
+        last = now;
+        co_await engine::WaitForNextFrame{};
     }
 }
 
